The idle figures of bench_startup rest on one window, so a single burst of activity colours them and nothing in the output shows it. Let me ask for several idle windows in a row with `--idle-windows W`, one by default. Report the median per window under the existing keys, add the highest as `<p>_idle_cpu_max_ms` and `<p>_idle_wakeups_max_per_s`, and print `idle_windows`. Also, a program that ends during the idle measurement can still get figures that look excellent. That must be an error with exit status 1, and a failed idle measurement should leave neither program running.

The idle part of main starts the first two programs, waits 2 * kSettleMs, reads their CPU figures, sleeps for idleSeconds, reads them again and stores the difference. Each program therefore gets exactly one value for idleCpuMs and one for idleWakeupsPerS. The start-up figures printed beside them go through Median over all runs, so within one report some numbers are robust against a stray event and the idle ones are not.

That matters because idle activity is bursty by nature. A timer that fires once lands in the only window there is and is averaged over its whole length. The reader sees a raised rate but cannot tell whether the program wakes steadily or did one thing once. These two cases call for different work on the configurator.

The second weakness is in the same loop. ReadCpuFigures returns false when the process is gone, and both calls ignore that result. If the second read fails and leaves its output empty, Since has no threads to compare and the difference is most likely zero. The benchmark then prints 0.00 for CPU and wakeups and returns 0, so a crashed program looks like a perfectly quiet one.

Checking the return value alone is not enough. The programs are children of this process, and a child that has ended stays in /proc as a zombie until somebody waits for it. Its per-thread files may well remain readable, in which case ReadCpuFigures can succeed on a dead program. The reliable question is whether waitpid with WNOHANG reaps the pid, so I ask that in addition to checking the return value.

The order of the two checks matters. If I ask waitpid first and read afterwards, the program can end in between and the figures belong to a zombie again. Reading first and then finding the child still running proves that it was alive when the figures were taken. When waitpid does reap the child, I set the pid in Started to -1, because the kernel may give that number to another process and End must not signal it. End already ignores a pid that is not positive.

For the windows I keep the same two processes and let the windows follow one another, with the figures at the end of one serving as the start of the next. The alternative is to launch both programs afresh for each window, as the start-up runs do. That would cost another launch and settling time per window, and it would sample the first idle seconds again and again, whereas the idle figure is about a program that has been left alone. Chaining the reads also means that no activity falls between two windows unseen.

I also consider splitting the existing idle seconds into slices instead of adding an option. That would change what idle_cpu_ms means for everyone who passes --idle-seconds today, since the CPU figure is a total over the window and not a rate. So --idle-seconds stays the length of one window, and --idle-windows says how many there are. The default is 1, and a smaller number is raised to 1 in the same way as --runs treats its argument.

Take three windows of 20 seconds in which a program makes 40, 44 and 400 voluntary context switches. Today the nearest equivalent is one window of 60 seconds, where the 484 switches print as 8.07 per second, a rate the program never really has. With three windows the rates are 2.00, 2.20 and 20.00, so idle_wakeups_per_s prints 2.20 and idle_wakeups_max_per_s prints 20.00. The quiet level and the burst are both visible.

With the default of one window, the median of a single value is that value, so the existing idle keys keep their meaning. The maximum then equals the median. I print it anyway, just as first_paint_min_ms is printed whatever the number of runs, so that a script finds the same keys whatever W is. The median and the maximum are taken separately for CPU and for wakeups, so the two maxima may come from different windows, and the header comment should say so.

The failure paths need attention too. Today, when one of the two shows no window, the block returns 1 straight from main, neither ending what is already started nor removing the scratch folder. Once there are more ways to fail, that becomes untidy, so I move the measurement into a function of its own, MeasureIdle, which returns a bool. Every path out of it ends the programs still running, and main removes the scratch folder before it looks at the result.

The storage has to change with this. In Program, idleCpuMs and idleWakeupsPerS become vectors, like the samples of the start-up figures. I give them empty default initialisers, because the table of programs is probably filled by aggregate initialisation that names only the leading members, and some compilers warn about trailing members that have no initialiser.

The literal 2 marks the compared programs in the array sizes, in the loops and in the condition for printing. I give it one name, kCompared, next to Program, so that the measuring function and the printing cannot drift apart. The other programs still get no idle figures. Their purpose is to attribute start-up cost, and more processes running side by side would disturb the comparison.

The rate still divides by the nominal number of seconds, as it does now. A sleep can overshoot a little on a loaded machine, and each window then carries that small error just as the single window does today. Dividing by a measured duration would be a separate refinement, and it would shift the default figures slightly, so I leave it alone here. With --idle-seconds 0 the measurement is skipped whatever W is, and no per-program idle lines appear.

A check of this should pin down three things. A short run with --idle-seconds 1 --idle-windows 3 should print idle_windows=3, and for both compared programs a maximum no lower than the median. A run without the option should print idle_windows=1 and equal medians and maxima. Finally, killing one of the two programs during a long window should give exit status 1 with a message naming it once that window is over, print no figures, and leave the other program ended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up and idle figures of the configurator, each against the plain Qt
 // dialog started the same way in the same run.
-//   bench_startup [--runs N] [--idle-seconds S] [--xvfb]
+//   bench_startup [--runs N] [--idle-seconds S] [--idle-windows W] [--xvfb]
+// The idle figures come from W windows (1 unless given) of S seconds each,
+// one straight after the other.
 // Everything runs in a private network with one veth network of its own
 // (10.99.0.1/24), since the configurator binds its sockets at start. With
 // --xvfb the programs run on a private Xvfb (xcb), else on the Qt platform
@@ -11,8 +13,10 @@
 // without_icon; those have no idle figures):
 //   <p>_first_paint_ms  median time from fork to the first frame of its window
 //   <p>_rss_kb          median resident memory one second after that frame
-//   <p>_idle_cpu_ms     CPU of all its threads over the idle window
-//   <p>_idle_wakeups_per_s  voluntary context switches per second meanwhile
+//   <p>_idle_cpu_ms     median CPU of all its threads over an idle window
+//   <p>_idle_wakeups_per_s  median voluntary context switches per second meanwhile
+//   <p>_idle_cpu_max_ms, <p>_idle_wakeups_max_per_s  the highest of each in any
+//                       window (not always the same one)
 //   <p>_threads, <p>_sockets  its threads and open sockets at that moment
 // and first_paint_ratio, rss_ratio (configurator / plain dialog).
 #include <dirent.h>
@@ -53,9 +57,12 @@
     std::vector<double> rssKb;
     long threads = 0;
     long sockets = 0;
-    double idleCpuMs = 0;
-    double idleWakeupsPerS = 0;
+    std::vector<double> idleCpuMs{};  // one per idle window, as the next
+    std::vector<double> idleWakeupsPerS{};
 };
+
+// The first programs of the table are the two compared; only they are idled.
+constexpr int kCompared = 2;
 
 struct Environment {
     std::string platform;
@@ -169,22 +176,81 @@
     return orvel::test::RunInNamespace(-1, argv, 10000, why);
 }
 
+// The CPU figures of a program that still runs; false, said on stderr, when it
+// has ended. An ended child stays in /proc until it is reaped, so a successful
+// read alone does not show that it was alive.
+bool ReadRunning(const Program& program, Started* started, orvel::bench::CpuFigures* out)
+{
+    const bool read = orvel::bench::ReadCpuFigures(started->pid, out);
+    if (::waitpid(started->pid, nullptr, WNOHANG) == started->pid)
+        started->pid = -1;  // reaped: the number may belong to another process now
+    else if (read)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s could not be measured while idle\n", program.name);
+    return false;
+}
+
+// Idles the compared programs side by side over the same seconds and adds one
+// figure of each kind per window. False, said on stderr, when one showed no
+// window or did not last to the end. Both are ended either way.
+bool MeasureIdle(Program* programs, const Environment& env, int windows, int seconds, int* serial, int* failed)
+{
+    Started started[kCompared];
+    const auto endAll = [&started] {
+        for (const Started& one : started)
+            End(one.pid);
+    };
+    for (int k = 0; k < kCompared; ++k) {
+        started[k] = LaunchRetrying(programs[k], env, serial, failed);
+        if (started[k].pid < 0 || started[k].firstPaintMs < 0) {
+            std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[k].name);
+            endAll();
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSettleMs));
+    orvel::bench::CpuFigures before[kCompared];
+    bool running = true;
+    for (int k = 0; k < kCompared && running; ++k)
+        running = ReadRunning(programs[k], &started[k], &before[k]);
+    for (int window = 0; window < windows && running; ++window) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        for (int k = 0; k < kCompared && running; ++k) {
+            orvel::bench::CpuFigures after;
+            running = ReadRunning(programs[k], &started[k], &after);
+            if (!running)
+                break;
+            const orvel::bench::CpuFigures idle = after.Since(before[k]);
+            programs[k].idleCpuMs.push_back(static_cast<double>(idle.cpuNs) / 1e6);
+            programs[k].idleWakeupsPerS.push_back(static_cast<double>(idle.voluntarySwitches) / seconds);
+            before[k] = after;  // the next window starts where this one ends
+        }
+    }
+    endAll();
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     int idleSeconds = 60;
+    int idleWindows = 1;
     bool xvfb = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--idle-windows") == 0 && i + 1 < argc)
+            idleWindows = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--xvfb") == 0)
             xvfb = true;
         else {
-            std::fputs("usage: bench_startup [--runs N] [--idle-seconds S] [--xvfb]   (needs root)\n", stderr);
+            std::fputs("usage: bench_startup [--runs N] [--idle-seconds S] [--idle-windows W] [--xvfb]"
+                       "   (needs root)\n",
+                       stderr);
             return 2;
         }
     }
@@ -253,34 +319,14 @@
         }
     }
 
-    if (idleSeconds > 0) {
-        // Both idle side by side over the same seconds.
-        Started started[2];
-        orvel::bench::CpuFigures before[2];
-        orvel::bench::CpuFigures after[2];
-        for (int k = 0; k < 2; ++k) {
-            started[k] = LaunchRetrying(programs[k], env, &serial, &failedStarts);
-            if (started[k].pid < 0 || started[k].firstPaintMs < 0) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[k].name);
-                return 1;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSettleMs));
-        for (int k = 0; k < 2; ++k)
-            orvel::bench::ReadCpuFigures(started[k].pid, &before[k]);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        for (int k = 0; k < 2; ++k) {
-            orvel::bench::ReadCpuFigures(started[k].pid, &after[k]);
-            const orvel::bench::CpuFigures idle = after[k].Since(before[k]);
-            programs[k].idleCpuMs = static_cast<double>(idle.cpuNs) / 1e6;
-            programs[k].idleWakeupsPerS = static_cast<double>(idle.voluntarySwitches) / idleSeconds;
-            End(started[k].pid);
-        }
-    }
+    const bool idleDone =
+        idleSeconds == 0 || MeasureIdle(programs, env, idleWindows, idleSeconds, &serial, &failedStarts);
     ::rmdir(scratch);
-
-    std::printf("platform=%s\nruns=%d\nidle_seconds=%d\nfailed_starts=%d\n", env.platform.c_str(), runs, idleSeconds,
-                failedStarts);
+    if (!idleDone)
+        return 1;
+
+    std::printf("platform=%s\nruns=%d\nidle_seconds=%d\nidle_windows=%d\nfailed_starts=%d\n", env.platform.c_str(),
+                runs, idleSeconds, idleWindows, failedStarts);
     for (int k = 0; k < kPrograms; ++k) {
         const Program& program = programs[k];
         std::printf("%s_first_paint_ms=%.1f\n", program.name, Median(program.firstPaintMs));
@@ -288,9 +334,13 @@
                     *std::min_element(program.firstPaintMs.begin(), program.firstPaintMs.end()));
         std::printf("%s_rss_kb=%.0f\n", program.name, Median(program.rssKb));
         std::printf("%s_threads=%ld\n%s_sockets=%ld\n", program.name, program.threads, program.name, program.sockets);
-        if (idleSeconds > 0 && k < 2) {  // the idle window has the two compared only
-            std::printf("%s_idle_cpu_ms=%.2f\n", program.name, program.idleCpuMs);
-            std::printf("%s_idle_wakeups_per_s=%.2f\n", program.name, program.idleWakeupsPerS);
+        if (idleSeconds > 0 && k < kCompared) {  // the idle windows have the two compared only
+            std::printf("%s_idle_cpu_ms=%.2f\n", program.name, Median(program.idleCpuMs));
+            std::printf("%s_idle_cpu_max_ms=%.2f\n", program.name,
+                        *std::max_element(program.idleCpuMs.begin(), program.idleCpuMs.end()));
+            std::printf("%s_idle_wakeups_per_s=%.2f\n", program.name, Median(program.idleWakeupsPerS));
+            std::printf("%s_idle_wakeups_max_per_s=%.2f\n", program.name,
+                        *std::max_element(program.idleWakeupsPerS.begin(), program.idleWakeupsPerS.end()));
         }
     }
     std::printf("first_paint_ratio=%.3f\n", Median(programs[0].firstPaintMs) / Median(programs[1].firstPaintMs));
